The Y4M fuzzer checks that an accepted header survives being written and read back, but it does not exercise how that header's sample aspect is converted when the picture is scaled to another size. That conversion multiplies stream-supplied terms of up to 12 digits by picture dimensions, so a wrong or overflowing result would give output with distorted proportions. For accepted headers, the fuzzer should also check the converted aspect at the picture's own size and at a handful of small, large, lopsided and ordinary sizes, including unknown aspects and refusals.

Once `ReadHeader` accepts a stream, the fuzz target calls `CheckHeaderRoundTrip(h)` and then goes on to allocate the planes. The aspect in the header is therefore tested only as text that has to come back the same. Y4m.h also declares `ScaleAspect`, which derives the sample aspect for a resized picture, and nothing at this point in the target calls it. It deserves arbitrary input, because it combines terms as large as `kMaxRatioTerm`, 999999999999, with four picture dimensions.

The header comment gives a precise contract to test against. At the same size the result is the aspect itself, at another size it is reduced, and 0:0 stays unknown. A failure means that a term goes past `kMaxRatioTerm`. I want each of these promises checked for every accepted header, so the new `CheckScaledAspect` takes the header and an output size.

The input is the whole stream, and I do not want to reserve bytes of it for an output size, since that would change what existing inputs mean. A fixed table, `kOutputSizes`, is enough, because the fuzzer already varies the input size and the aspect. The table holds the corners 16x16, 8192x8192, 8192x16 and 16x8192, plus 1920x1080 and 1278x718. The target also passes the header's own size, because the table would rarely match it and the same-size promise would otherwise go mostly untested.

Computing the expected answer directly for any aspect would need more than 64 bits: 999999999999 times 8192 times 8192 does not fit in `int64_t`. I prefer not to bring in a compiler-specific wide integer type for this. Square samples avoid the problem, since the expected result is then just `Reduce` of `h.width * oh` over `h.height * ow`, and each product is at most 67108864. For other aspects I scale to the new size and back again, which must give `Reduce(a)`. The return trip alone would miss a formula inverted in both directions, and the square-sample check covers that mistake.

Take a 640x480 stream with aspect 4:2. Today the target only confirms that its header line is stable. With the new checks, the same size must yield 4:2 unreduced. Scaling to 16x16 multiplies by 10240 over 7680, which is 4:3, so the result is 8:3, and scaling back must give 2:1. For square samples, going from 640x480 to 1920x1080 must give 3:4, which preserves the 4:3 display shape.

Refusals need care, because accepting any error would let a needlessly strict conversion pass. With aspect 999999999999:1 at 640x480, scaling to 1920x1080 needs 2999999999997:4, so an error is right. With small terms it is not. The check therefore allows a refusal only if at least one unreduced product would exceed `kMaxRatioTerm`, and it tests this by division so that it cannot overflow itself. This is a necessary condition rather than an exact one, since reduction may still bring a large product back into range. The same-size and unknown cases must succeed, and they return before the refusal check is reached.

When the conversion succeeds, both terms must lie between 1 and `kMaxRatioTerm`, and a header carrying the new aspect must pass `CheckHeaderRoundTrip`. For that I copy the accepted header and replace only its aspect, leaving the width and height alone. That way the check concerns the aspect and does not assume that every size in the table is one the reader supports.

I rely on accepted aspects being either 0:0 or two positive terms. Y4m.h describes 0:0 as unknown and `ParseRational` as taking positive terms, so this probably holds, but it is worth confirming in the tag parser. Useful seed inputs would be an unreduced aspect, an unknown one and one with a 12-digit term. The comment at the top of the file lists what the target promises, so it should mention the aspect as well.

@@ -1,8 +1,9 @@
 // The YUV4MPEG2 reader of qzvorn on arbitrary bytes: the whole input is the
 // stream. Besides the sanitizers' findings, a header the reader accepts must
 // be one the command line can hand to the library, must survive being written
-// and read back, and every frame is read into buffers of exactly the size
-// the header declares.
+// and read back, its sample aspect must carry over to other picture sizes,
+// and every frame is read into buffers of exactly the size the header
+// declares.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,13 @@
 using qz::cli::Y4mReader;
 
 constexpr int kMaxFrames = 64;
+
+// Output sizes the aspect is scaled to: the corners and two everyday ones.
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size kOutputSizes[] = {{16, 16}, {8192, 8192}, {8192, 16}, {16, 8192}, {1920, 1080}, {1278, 718}};
 
 void CheckHeaderRoundTrip(const Y4mHeader& h) {
     QZ_FUZZ_CHECK(h.width >= 16 && h.height >= 16 && h.width <= 8192 && h.height <= 8192 && h.width % 2 == 0 &&
@@ -33,6 +41,44 @@
     QZ_FUZZ_CHECK(err.empty(), "written header '%s' does not parse: %s", line.c_str(), err.c_str());
     QZ_FUZZ_CHECK(qz::cli::CheckSupported(again).empty(), "written header '%s' is refused", line.c_str());
     QZ_FUZZ_CHECK(qz::cli::FormatY4mHeader(again) == line, "header '%s' changes when read back", line.c_str());
+}
+
+// The header's sample aspect once the picture is scaled to ow x oh.
+void CheckScaledAspect(const Y4mHeader& h, int ow, int oh) {
+    const qz::cli::Rational a = h.aspect;
+    const int numScale = h.width * oh, denScale = h.height * ow;
+
+    // Square samples: the answer is small enough to work out here.
+    const qz::cli::Rational expected = qz::cli::Reduce({numScale, denScale});
+    qz::cli::Rational square;
+    std::string err = qz::cli::ScaleAspect({1, 1}, h.width, h.height, ow, oh, &square);
+    QZ_FUZZ_CHECK(err.empty() && square.num == expected.num && square.den == expected.den,
+                  "1:1 from %dx%d to %dx%d gives %lld:%lld", h.width, h.height, ow, oh,
+                  static_cast<long long>(square.num), static_cast<long long>(square.den));
+
+    qz::cli::Rational out;
+    err = qz::cli::ScaleAspect(a, h.width, h.height, ow, oh, &out);
+    if ((ow == h.width && oh == h.height) || (a.num == 0 && a.den == 0)) {
+        QZ_FUZZ_CHECK(err.empty() && out.num == a.num && out.den == a.den, "aspect not kept at %dx%d", ow, oh);
+        return;
+    }
+    if (!err.empty()) {
+        QZ_FUZZ_CHECK(a.num > qz::cli::kMaxRatioTerm / numScale || a.den > qz::cli::kMaxRatioTerm / denScale,
+                      "aspect refused at %dx%d without need: %s", ow, oh, err.c_str());
+        return;
+    }
+    QZ_FUZZ_CHECK(out.num >= 1 && out.den >= 1 && out.num <= qz::cli::kMaxRatioTerm &&
+                      out.den <= qz::cli::kMaxRatioTerm,
+                  "scaled aspect %lld:%lld", static_cast<long long>(out.num), static_cast<long long>(out.den));
+    // Scaling back gives the aspect it came from, in lowest terms.
+    const qz::cli::Rational reduced = qz::cli::Reduce(a);
+    qz::cli::Rational back;
+    err = qz::cli::ScaleAspect(out, ow, oh, h.width, h.height, &back);
+    QZ_FUZZ_CHECK(err.empty() && back.num == reduced.num && back.den == reduced.den,
+                  "aspect changes by way of %dx%d", ow, oh);
+    Y4mHeader scaled = h;
+    scaled.aspect = out;
+    CheckHeaderRoundTrip(scaled);
 }
 
 // The first line's words as rationals: the command line parses --fps and
@@ -70,6 +116,8 @@
     if (err.empty()) {
         const Y4mHeader& h = reader.Header();
         CheckHeaderRoundTrip(h);
+        CheckScaledAspect(h, h.width, h.height);
+        for (const Size& s : kOutputSizes) CheckScaledAspect(h, s.width, s.height);
         const size_t w = static_cast<size_t>(h.width), hh = static_cast<size_t>(h.height);
         // Exactly sized, so a read past a plane is caught.
         std::unique_ptr<uint8_t[]> y(new uint8_t[w * hh]);
